Commands that move the current aircraft by hand leave parts of it behind. After `position` the trail begins at the new place, but after `ground` or `direction`, or the first placing by `spawn`, it can still stretch from the old place to the new one. `speed` gives the new velocity to the aircraft but not to its lowered wheels, so an aircraft on its gear starts with its joints pulling at wheels that have not changed speed. Scripts use these commands to set up their worlds, so trail and lowered wheels should go along with the aircraft in these cases too. Printed messages stay as they are.

Five commands change where the current aircraft is, how it is turned or how fast it goes: `spawn`, `position`, `direction`, `ground` and `speed`. Only `position` deals with what hangs on the aircraft. Its handler calls `restartTrail` after `setPosition`, and its comment gives the reason: the trail should begin at the new place instead of spanning the jump. The same reason holds for the other commands that move the aircraft, and none of them acts on it.

`ground` is the clearest case. Its handler calls `placeOnGround` and then `brakesOn`, and stops there. `Undercarriage` is part of the flight code, while the trail belongs to the presentation code above it, so `placeOnGround` probably does not touch the trail. The fact that `position` has to restart the trail itself points the same way. An aircraft put down on a distant island with `ground` can therefore draw a streak from where it was to where it now stands.

`direction` leaves the position alone but turns the aircraft about its centre of mass. The trail points are given in the model frame, so they swing round with it. Take a trail point 5 m out on the left wing of an aircraft facing -X, and run `direction` with {1, 0, 0}. That is a half turn, so the point ends up about 10 m from where it was, on the other side. Today `direction` ends with `setOrientation`, and the next stretch of trail can run across the aircraft. A restart after the turn removes that.

`spawn` has a small version of the same fault. `createAircraft` builds the aircraft at the world origin and the handler then moves it to {0, 3, 0}, so a trail that already has a point at the origin would start with a 3 m vertical stub. Most scripts probably follow with `position`, which hides the stub, but a script that goes on with `speed` would keep it. Since `spawn` and `position` both mean moving the aircraft and restarting its trail, I give them one helper, `placeAt`, and the rule about the order of the two calls is then stated in one place.

The wheels are a different omission with the same cause. Each wheel is an entity with a body of its own, joined to the aircraft by a suspension joint while the gear is down. `Aircraft` overrides `setPosition` and `setOrientation`, and both are documented to take the lowered wheels along. `setSpeed` is an ordinary member of `Entity` and is not virtual, so it reaches the aircraft's body only. With `ground` at some place and then `speed 50`, the body gets 50 m/s along the nose while the wheels keep the velocity they had, which is 0 for an aircraft at rest. The joints then have to drag the wheels up to speed in the next physics steps, which costs the aircraft some speed and gives the gear a jolt.

`Undercarriage::followAircraft` already does what is needed. It exists for an aircraft that was moved by hand, and the wheel's own version sets position, rotation and velocity without making a new joint. Calling it straight after `setSpeed` means that with `speed 50` the body and the lowered wheels all start at 50 m/s. The call has to come second, because the wheels take their velocity from the aircraft's body.

I call it only when there is an undercarriage and its `lowered` flag is true. A raised wheel is switched off and its body waits in the parking world, so it has no business being moved, and `attach` puts it in place when the gear comes down. An airship without gear, or a fighter with its wheels up, therefore gets exactly what `speed` gives it today. I do not restart the trail in `speed`, because setting a velocity moves nothing and leaves no jump to hide.

One alternative is to make `setSpeed` look after the wheels itself, as the two placement setters do. That means making it virtual in `Entity` and overriding it in `Aircraft`, which changes the flight code for every caller of `setSpeed`. The command is where the speed is set by hand, and the tool it needs is public, so the smaller remedy belongs here. Restarting the trail from the flight code is worse still, since that code would then have to know about presentation.

Another option is a wrapper like `onCurrent` that restarts the trail after any action it runs. I decided against it because `direction` can refuse its argument. For {0, 5, 0} it prints its message and returns before `setOrientation`; a wrapper would then wipe the trail of an aircraft that never turned, unless every action reported whether it had moved anything. With the call placed after `setOrientation`, a refused direction leaves the trail alone. Likewise `ground` still does nothing at all for an aircraft without an undercarriage, because `onUndercarriage` never runs its action there.

The table keeps its names, signatures and order, which matters because entries are tried and listed in that order. The handlers of `ground` and `speed` become named functions, `standOnGround` and `giveSpeed`, since each now needs a comment about why it does more than its obvious call. They read the same arguments as before: vector 0 for `ground` and float 0 for `speed`. The brakes still go on with the placing, and `brakes_off` still releases them.

The visible side effect is that `direction` or `ground` typed in flight now clears the trail drawn so far, as `position` already does. That is the right trade, because a trail across the turn or the jump shows a path that was never flown. An aircraft given a speed on its wheels will also run slightly differently in its first moments, so any mission check that depends on an exact rolling distance is worth watching.

A test should spawn a type with wheels, run `ground` and then `speed 50`, and check before any physics step that every wheel's velocity matches that of the aircraft. The same with the gear raised should leave the parked wheels untouched. For the trail, a test should check that it starts afresh after `ground` and after an accepted `direction`, and that a refused {0, 5, 0} keeps it.

@@ -4,7 +4,9 @@
  * index. Many handlers are wrapped so that they act on the current aircraft, its computer pilot or
  * its undercarriage, and do nothing when that is absent. The current aircraft is kept as an id and
  * set by spawning or selecting one, so a script has to spawn an aircraft before the lines that
- * position, arm or command it.
+ * position, arm or command it. What hangs on the aircraft goes with it when a command moves it by
+ * hand: its trail starts afresh at the new place, and its lowered wheels share its place and its
+ * speed.
  */
 #include "game/consoleCommands.h"
 
@@ -78,6 +80,14 @@
     if (isPlainDataName(name)) getAircraftResource(name);
 }
 
+// Puts the aircraft at `place`. The trail is restarted after the move, so that it begins at the
+// new place instead of spanning the jump. The lowered wheels need no care here, as setPosition
+// moves them too.
+void placeAt(Aircraft& aircraft, vector place) {
+    aircraft.setPosition(place);
+    restartTrail(aircraft);
+}
+
 void spawn(Context c) {
     const std::string& name = argString(c, 0);
     if (!isPlainDataName(name)) return;
@@ -91,7 +101,7 @@
     if (!aircraft) return;
     // A fixed starting place just above the origin; a script moves the aircraft afterwards with
     // "position" or "ground". Making it current is what lets those following commands reach it.
-    aircraft->setPosition({0, 3, 0});
+    placeAt(*aircraft, {0, 3, 0});
     setCurrentAircraft(*aircraft);
     printLine(resource->name + " spawned");
 }
@@ -183,6 +193,28 @@
         return;
     }
     aircraft.setOrientation(forward, up);
+    // The trail leaves from points of the model, often far out on the wings, and they swing round
+    // with the turn. A refused direction has returned above and keeps its trail.
+    restartTrail(aircraft);
+}
+
+// "ground": a move like that of "position", but onto the wheels.
+void standOnGround(Undercarriage& undercarriage, Context c) {
+    undercarriage.placeOnGround(argVector(c, 0));
+    // The brakes go on with the placing; "brakes_off" releases them.
+    undercarriage.brakesOn();
+    // The undercarriage is part of the flight model and leaves the trail to the caller.
+    restartTrail(undercarriage.aircraft);
+}
+
+// "speed": the aircraft and its lowered wheels get the same velocity.
+void giveSpeed(Aircraft& aircraft, Context c) {
+    aircraft.setSpeed(argFloat(c, 0));
+    // setSpeed reaches the aircraft's own body only. The lowered wheels are bodies of their own,
+    // which the joints would otherwise have to drag up to the new speed. They take their velocity
+    // from the aircraft, so this comes second. Raised wheels are switched off and stay parked.
+    Undercarriage* gear = aircraft.undercarriage.get();
+    if (gear && gear->lowered) gear->followAircraft();
 }
 
 void colour(Context c) {
@@ -269,18 +301,9 @@
         {"spawn", "s", spawn},
         {"island", "sv", island},
         {"quit", "", [](Context c) { c.commandGame.quit(); }},
-        {"position", "v", onCurrent([](Aircraft& a, Context c) {
-             // The trail is restarted after the move, so that it begins at the new place instead
-             // of spanning the jump.
-             a.setPosition(argVector(c, 0));
-             restartTrail(a);
-         })},
+        {"position", "v", onCurrent([](Aircraft& a, Context c) { placeAt(a, argVector(c, 0)); })},
         {"direction", "v", onCurrent(direction)},
-        {"ground", "v", onUndercarriage([](Undercarriage& u, Context c) {
-             // The brakes go on with the placing; "brakes_off" releases them.
-             u.placeOnGround(argVector(c, 0));
-             u.brakesOn();
-         })},
+        {"ground", "v", onUndercarriage(standOnGround)},
         {"lower_undercarriage", "", onUndercarriage([](Undercarriage& u, Context) { u.lower(); })},
         {"brakes_off", "", onUndercarriage([](Undercarriage& u, Context) { u.brakesOff(); })},
         {"deflections", "fff", onCurrent([](Aircraft& a, Context c) {
@@ -290,7 +313,7 @@
          })},
         {"faction", "i", onCurrent([](Aircraft& a, Context c) { a.faction = argInt(c, 0); })},
         {"score", "f", onCurrent([](Aircraft& a, Context c) { a.score = argFloat(c, 0); })},
-        {"speed", "f", onCurrent([](Aircraft& a, Context c) { a.setSpeed(argFloat(c, 0)); })},
+        {"speed", "f", onCurrent(giveSpeed)},
         {"power", "f", onCurrent([](Aircraft& a, Context c) {
              // The throttle and its target get the same number, leaving no difference between
              // them.
